Calls of a text macro whose arguments hold forwarded-argument markers never benefit from what earlier calls learned about the body. The body is read reference by reference every time, and it may be searched again for a NUL byte. A macro called only with such arguments is not even recognised as having no `$`. Recursive macros that pass `$@` along probably make most of their calls this way, so the slow route falls on the busiest bodies. Such calls should be expanded as cheaply as calls with unmarked arguments, and every expansion must stay byte for byte the same.

The entry point, `expand_user_macro`, does all its learning under `fast_paths && !marked`. Inside that condition it sets `called`, finds out whether the text is plain, makes the plan and uses it. When `call_args_marked` is true, the whole block is skipped and the call goes to `expand_body`, whatever earlier calls have established.

Three costs follow. A marked call of a body that already has a plan ignores the plan and looks for each `$` again through `next_reference`. A macro whose calls are all marked never gets `called`, `text_plain` or `plan_tried` set, so even a body without `$` is searched for one each time. Finally, `markers_usable` is reset to -1 at the start of each call, so `body_takes_markers` runs `memchr` over the whole body again as soon as a marker is in question.

Markers exist so that long argument lists can be forwarded without copying them. The calls that carry them are therefore probably the inner rounds of recursive macros, where the same body is expanded over and over. Those are the calls for which a plan pays off most, and they are exactly the ones that cannot use it.

Nothing in the plan itself depends on the arguments. A `body_op` holds an offset, a length and a reference kind, all taken from the body text. What differs for a marked call is only how an argument is written: either the marker is kept and `note_marked_expansion` is called, or the text is flattened with `forward_grow_flat`. That choice belongs to the step that writes a reference, not to the step that finds it.

The smallest solution would be to give `expand_planned` a `marked` parameter and copy the branch from `expand_body` into it. I do not like that, because the two functions already repeat the handling of argument indexes, `$#`, `$*` and `$@`, and a third copied rule makes it easier for them to drift apart. Instead I put the writing of one piece into a single function, `grow_reference`, which takes the literal text and the reference after it. `expand_planned` and `expand_body` then differ only in where their pieces come from.

That function needs the obstack, the symbol, the arguments, the marked flag and the answer about NUL bytes. Passing them one by one gives long parameter lists, and the NUL answer currently lives in a variable of the whole unit that must be reset for each call. I gather them in a small struct, `macro_call`, built on the stack by `expand_user_macro`. The answer then belongs to the call it describes, and no reset can be forgotten.

The NUL answer is also a property of the body, so the plan can hold it. `make_plan` records it once as `takes_markers`, and `expand_planned` copies it into the call before writing anything. A call without a plan keeps the lazy search, starting from -1, so a body read by `expand_body` is searched only if a marker is in question. The price is one `memchr` when a plan is made, even if no marker ever turns up. I accept that, since making the plan already passes over the text to count its `$` bytes.

Take the body `[$1]`, called for the third time with a marked first argument that is a single marker. On a platform with 8-byte pointers that marker is 9 bytes long. Under the present lines, `expand_body` finds `$1`, appends `[`, has `grow_arg` search the 4-byte body for a NUL, copies the 9 bytes, and looks for another `$` before appending `]`. Under the new lines, the plan has two entries: start 0, length 1, reference 1, and then start 3, length 1, `ref_none`. The result is the same 11 bytes, and the body is not searched at all.

Take `$#:$@` with `argc` equal to 3 and a marked argument. Today the count is written as `2`, then comes `:`, and then `grow_all` tries `forward_args` and falls back to `grow_all_args` with quotes if that returns false. The plan has three entries, for `ref_count`, `ref_at` and `ref_none`, and the `ref_at` one goes through the same `grow_all` logic in the same order. The output matches in both outcomes of `forward_args`.

A body with a NUL byte of its own must still have its marked arguments flattened, because the NUL would otherwise read as a marker. With a plan, `takes_markers` is false for such a body, so `grow_arg` takes the `forward_grow_flat` branch and `grow_all` does not ask `forward_args`. This is the case where a mistake would damage input rather than merely cost time, so it deserves its own test.

A marked call can also carry arguments that are not marked. At present each of these gets one `obstack_grow` for the literal and another for the argument. `grow_reference` looks at the flag of the argument itself, so an unmarked one goes through `grow_piece` with a single check for room. The bytes are the same. I still test `call->marked` first, so that a call not flagged as marked copies its arguments just as it does now. Builtin references and indexes past `argc` still expand to nothing.

The flags on the symbol now change on marked calls too. The first call sets `called` and decides `text_plain`, and the second makes the plan if there is a `$`. Neither flag depends on the arguments, so setting them earlier should be harmless to other code that reads them, though the users of `text_plain` are worth a check. A macro called only with marked arguments will now own a plan, which `free_symbol_text` frees together with the definition.

With `fast_paths` off, the whole block is still skipped and `expand_body` reads every reference. I keep the `fast_paths` test next to the use of `sym->plan`, because the fuzz build can switch the engine at run time and a plan may be left over from before the switch. A body too long for the plan's offsets still has a null plan and also falls through to `expand_body`. `expand_user_macro` and `dump_args` keep their signatures, so the calls from the expansion loop and the builtins compile and behave as before.

Tests should compare the two engines on macros called at least three times with marked arguments, so that the first reading, the making of the plan and its reuse are all covered. Useful bodies are one with `$1` between literals, one with `$#`, `$*` and `$@` together, one without `$`, and one holding a NUL byte. A sequence that alternates marked and unmarked calls of one macro, and one that redefines the macro in between, would pin down that a plan serves both kinds of call and does not outlive its text.

@@ -29,32 +29,47 @@
 
 namespace {
 
-// Whether the expansion of the running call may hold markers: not when the
-// body has a NUL byte, which would read as one.
-int markers_usable = -1;
-
-bool body_takes_markers(const symbol *sym) {
-  if (markers_usable < 0) markers_usable = !memchr(sym->value.text, '\0', sym->value.len);
-  return markers_usable;
+// One call of a text macro while its body is expanded.
+struct macro_call {
+  obstack *obs;  // takes the expansion
+  const symbol *sym;
+  int argc;
+  token_value **argv;
+  bool marked;  // some argument holds markers
+  // Whether the expansion may hold markers: not when the body has a NUL
+  // byte, which would read as one.  -1 until it is looked up in the body or
+  // taken from the plan.
+  int markers_usable;
+};
+
+bool body_takes_markers(macro_call *call) {
+  if (call->markers_usable < 0) {
+    const token_value &body = call->sym->value;
+    call->markers_usable = !memchr(body.text, '\0', body.len);
+  }
+  return call->markers_usable;
 }
 
 // Appends an argument to the expansion of a text macro.
-void grow_arg(obstack *obs, const symbol *sym, const token_value *v) {
+void grow_arg(macro_call *call, const token_value *v) {
   if (!v->marked) {
-    obstack_grow(obs, v->text, v->len);
-  } else if (body_takes_markers(sym)) {
-    obstack_grow(obs, v->text, v->len);
+    obstack_grow(call->obs, v->text, v->len);
+  } else if (body_takes_markers(call)) {
+    obstack_grow(call->obs, v->text, v->len);
     note_marked_expansion();
   } else {
-    forward_grow_flat(obs, v->text, v->len);
-  }
-}
-
-void grow_all_args(obstack *obs, const symbol *sym, int argc, token_value **argv, bool quoted) {
-  for (int i = 1; i < argc; i++) {
+    forward_grow_flat(call->obs, v->text, v->len);
+  }
+}
+
+// $* and $@ written out, for arguments that may hold markers.
+void grow_all_args(macro_call *call, bool quoted) {
+  obstack *obs = call->obs;
+  for (int i = 1; i < call->argc; i++) {
+    const token_value *v = call->argv[i];
     if (i > 1) obstack_1grow(obs, ',');
     if (quoted) obstack_grow(obs, lquote.string, lquote.length);
-    if (argv[i]->kind == value_text) grow_arg(obs, sym, argv[i]);
+    if (v->kind == value_text) grow_arg(call, v);
     if (quoted) obstack_grow(obs, rquote.string, rquote.length);
   }
 }
@@ -85,6 +100,7 @@
 
 struct body_plan {
   uint32_t count;
+  bool takes_markers;  // the body has no NUL byte (macro_call::markers_usable)
   body_op ops[1];  // `count` of them, the last one of ref_none
 };
 
@@ -140,6 +156,7 @@
     plan->ops[n++] = {static_cast<uint32_t>(run - text), static_cast<uint32_t>(p - run), ref};
   plan->ops[n++] = {static_cast<uint32_t>(run - text), static_cast<uint32_t>(end - run), ref_none};
   plan->count = n;
+  plan->takes_markers = !memchr(text, '\0', sym->value.len);
   return plan;
 }
 
@@ -154,76 +171,69 @@
   obstack_blank_fast(obs, len + n);
 }
 
-// $* and $@ into the expansion of `sym`.
-void grow_all(obstack *obs, symbol *sym, int argc, token_value **argv, bool marked, bool at) {
-  if (at && fast_paths && body_takes_markers(sym) && forward_args(obs, argc, argv)) {
+// $* and $@ into the expansion.
+void grow_all(macro_call *call, bool at) {
+  if (at && fast_paths && body_takes_markers(call) &&
+      forward_args(call->obs, call->argc, call->argv)) {
     // written as a marker
-  } else if (marked) {
-    grow_all_args(obs, sym, argc, argv, at);
+  } else if (call->marked) {
+    grow_all_args(call, at);
   } else {
-    dump_args(obs, argc, argv, ",", at);
-  }
-}
-
-// The expansion of a body by its plan, for arguments without markers.
-void expand_planned(obstack *obs, symbol *sym, const body_plan *plan, int argc,
-                    token_value **argv) {
-  const char *text = sym->value.text;
-  for (const body_op *op = plan->ops;; op++) {
-    const char *lit = text + op->start;
-    size_t before = op->len;
-    if (op->ref >= 0) {
-      const token_value *v = op->ref < argc ? argv[op->ref] : nullptr;
-      grow_piece(obs, lit, before, v && v->kind == value_text ? v : nullptr);
-      continue;
-    }
-    obstack_grow(obs, lit, before);
-    if (op->ref == ref_none) return;
-    if (op->ref == ref_count)
-      shipout_int(obs, argc - 1);
-    else
-      grow_all(obs, sym, argc, argv, false, op->ref == ref_at);
-  }
+    dump_args(call->obs, call->argc, call->argv, ",", at);
+  }
+}
+
+// The body text [lit, lit + len) and then what the reference after it
+// stands for (nothing for ref_none).  Both ways of going through a body
+// write it piece by piece with this.
+inline void grow_reference(macro_call *call, const char *lit, size_t len, int32_t ref) {
+  if (ref >= 0) {
+    const token_value *v = ref < call->argc ? call->argv[ref] : nullptr;
+    if (v && v->kind != value_text) v = nullptr;  // a builtin reference expands to nothing
+    if (call->marked && v && v->marked) {
+      obstack_grow(call->obs, lit, len);
+      grow_arg(call, v);
+    } else {
+      grow_piece(call->obs, lit, len, v);
+    }
+    return;
+  }
+  obstack_grow(call->obs, lit, len);
+  if (ref == ref_count)
+    shipout_int(call->obs, call->argc - 1);
+  else if (ref != ref_none)
+    grow_all(call, ref == ref_at);
+}
+
+// The expansion of a body by its plan.
+void expand_planned(macro_call *call, const body_plan *plan) {
+  const char *text = call->sym->value.text;
+  call->markers_usable = plan->takes_markers;
+  const body_op *op = plan->ops;
+  for (uint32_t n = plan->count; n; n--, op++)
+    grow_reference(call, text + op->start, op->len, op->ref);
 }
 
 // The expansion of a body read reference by reference.
-void expand_body(obstack *obs, symbol *sym, int argc, token_value **argv, bool marked) {
-  const char *text = sym->value.text;
-  const char *end = text + sym->value.len;
+void expand_body(macro_call *call) {
+  const char *text = call->sym->value.text;
+  const char *end = text + call->sym->value.len;
   // run is the start of the body text not yet copied.
   const char *run = text, *p, *q;
   int32_t ref;
-  for (; (p = next_reference(run, end, &ref, &q)); run = q) {
-    if (ref < 0) {
-      obstack_grow(obs, run, p - run);
-      if (ref == ref_count)
-        shipout_int(obs, argc - 1);
-      else
-        grow_all(obs, sym, argc, argv, marked, ref == ref_at);
-      continue;
-    }
-    const token_value *v = ref < argc ? argv[ref] : nullptr;
-    if (v && v->kind != value_text) v = nullptr;  // a builtin reference expands to nothing
-    if (marked && v) {
-      obstack_grow(obs, run, p - run);
-      grow_arg(obs, sym, v);
-    } else {
-      grow_piece(obs, run, p - run, v);
-    }
-  }
-  obstack_grow(obs, run, end - run);
+  for (; (p = next_reference(run, end, &ref, &q)); run = q)
+    grow_reference(call, run, p - run, ref);
+  grow_reference(call, run, end - run, ref_none);
 }
 
 }  // namespace
 
 // A body is read reference by reference at its first call after it was
-// defined; from the second call on, without markers in the arguments, it
-// is expanded by a plan that holds where its references are.  A body
-// without `$` is copied as it is from the first call on.
+// defined; from the second call on it is expanded by a plan that holds
+// where its references are, whether or not the arguments hold markers.  A
+// body without `$` is copied as it is from the first call on.
 void expand_user_macro(obstack *obs, symbol *sym, int argc, token_value **argv) {
-  markers_usable = -1;
-  bool marked = call_args_marked;
-  if (fast_paths && !marked) {
+  if (fast_paths) {
     if (!sym->called) {
       // At the first call a text without `$` is known as such at once.
       sym->called = true;
@@ -237,10 +247,10 @@
       obstack_grow(obs, sym->value.text, sym->value.len);
       return;
     }
-    if (sym->plan) {
-      expand_planned(obs, sym, sym->plan, argc, argv);
-      return;
-    }
-  }
-  expand_body(obs, sym, argc, argv, marked);
-}
+  }
+  macro_call call = {obs, sym, argc, argv, call_args_marked, -1};
+  if (fast_paths && sym->plan)
+    expand_planned(&call, sym->plan);
+  else
+    expand_body(&call);
+}
